The end-to-end test of the web window claims that a pack linked from the language page is downloaded, but it follows an address written into the test itself. A page whose link is missing or points elsewhere therefore still passes, as long as the word "English" is on it. The test should follow the address that the loaded page really carries for the pack, and should show that only the chosen pack is saved when the page offers two. A browser error page should be reported as such, not taken for the language page.

The test puts a small language page on the loopback server, activates the window and waits until `WebArea` shows `WebBrowser1`. It then checks that the plain text contains "English" and calls `followLink` with `QUrl("/download/packs/English.dll?IsLangFile=true")`. That address is a literal in the test. The same address also stands in the page's `href`, but nothing connects the two, so the step from page to download, which the test's name promises, is never exercised.

Suppose the page came through as `<b>English</b>` with no link at all. Under the present lines `toPlainText().contains("English")` is true, the literal address is followed, the server delivers `English.dll`, and every check holds. The same happens if the page's `href` reaches the browser damaged, say as `/download/packs/Englis.dll?IsLangFile=true`, because the `href` is never read. With the address taken from the document, the first case gives an empty `QUrl` and the test stops at an assertion. In the second case the window asks for a file that the server lacks, and the comparison of the saved bytes fails.

There is a second weakness in the wait. `BrowserView` describes `documentComplete` as firing for a page or for the browser's own error page, and `QtBrowserView` reports "about:neterror" as its location after a failed load. The waiting panel is probably hidden in both cases, so the wait can succeed on an error page and "the page never came" is not printed. Today only the text check after it would notice, and since it is an `EXPECT_TRUE` the test would carry on and follow the link from a page that is not there. An assertion on `locationUrl()` straight after the wait names that failure, and I want it to print the text of the error page, because that text probably says why the load failed.

To read the link I go through the `QTextDocument` behind the browser. `QtBrowserView` is a `QTextBrowser`, so the document is reachable with Qt's public interface and the production class needs nothing new. The helper walks the blocks and their fragments, and returns the `anchorHref()` of the fragment whose text equals the wanted link text. It requires a non-empty `anchorHref()`, so plain text with the same wording does not count as a link.

I considered searching `toHtml()` for the address, but that would test Qt's serialised markup and would still leave the literal in the call. A simulated mouse click would come closer to the user, yet it depends on layout and fonts, and the window is not shown in this test. `followLink` is documented as doing what a click on the link does, so handing it the page's own address is the sturdier choice.

With one link on the page, a lookup that simply took the first link would look correct. I therefore give the page two pack links, French first and English second, each in its own paragraph so that each link text forms a fragment of its own. The server also holds a `French.dll`, filled with the "outdated" pack so that its bytes are distinct from the English ones. Following the wrong link would then be a successful download of the wrong file, which is a stricter trial than a missing file.

The state just before the link is followed is worth pinning as well. At that point no `English.dll` should lie in the program folder, `LanguageDownloaded` should be false and no box should have been shown. Without those checks, the later expectations on the saved bytes and on `LanguageDownloaded` would hold even if merely loading the page had triggered the download. Afterwards `French.dll` must still be absent from the folder, which shows that offering a pack on the page does not fetch it.

The existing expectations keep their values. The English link has the same relative address as before, so as long as the browser keeps the `href` as the page gives it, `followLink` receives the same `QUrl` as today. The final count of two requests also stands, because the French link is never followed, and the second request is still for `/download/packs/English.dll`.

The checks on the location and on the found address have to be fatal ones, since following an empty address would only produce confusing later failures. The checks on the prior state can remain `EXPECT` checks, because the rest of the test still says something useful when one of them fails. On the include side, the document classes and `<filesystem>` are needed.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "CurlHttpClient.h"
@@ -35,11 +41,29 @@
     return done();
 }
 
+// The address behind the link whose text is `text` on the page that `browser` shows, as the page gives it;
+// empty when the page has no such link.
+QUrl LinkOnPage(const QTextBrowser& browser, const QString& text) {
+    const QTextDocument& page = *browser.document();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (fragment.text() == text && !address.isEmpty())
+                return QUrl(address);
+        }
+    }
+    return {};
+}
+
 TEST(WebWindowEndToEnd, LoadsTheLanguagePageAndDownloadsAPackLinkedFromIt) {
     test::LocalHttpServer server;
     server.put(
         "/download/additional/language.php",
-        R"(<html><body><a href="/download/packs/English.dll?IsLangFile=true">English</a></body></html>)");
+        R"(<html><body><p><a href="/download/packs/French.dll?IsLangFile=true">French</a></p>)"
+        R"(<p><a href="/download/packs/English.dll?IsLangFile=true">English</a></p></body></html>)");
+    // Another pack on offer, with other bytes: following the wrong link would succeed, but save this one.
+    server.put("/download/packs/French.dll", test::BuiltPackBytes("outdated"));
     server.put("/download/packs/English.dll", test::BuiltPackBytes("english"));
 
     test::TempDir folder;
@@ -58,13 +82,25 @@
     window.core().FormActivate();
     ASSERT_TRUE(WaitFor([&] { return window.ui().WebArea->currentWidget() == window.ui().WebBrowser1; }))
         << "the page never came";
+    // The browser's own error page ends the wait as well.
+    ASSERT_NE(window.browser().locationUrl(), "about:neterror")
+        << "the page failed to load: " << window.browser().toPlainText().toStdString();
     EXPECT_TRUE(window.browser().toPlainText().contains("English"));
 
-    window.browser().followLink(QUrl("/download/packs/English.dll?IsLangFile=true"));
+    // Showing the page alone downloads nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "English.dll"));
+    EXPECT_FALSE(state.LanguageDownloaded);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The address comes from the page on show, so a link lost on the way there is noticed.
+    const QUrl link = LinkOnPage(window.browser(), "English");
+    ASSERT_FALSE(link.isEmpty()) << "the page on show has no link \"English\"";
+    window.browser().followLink(link);
     EXPECT_EQ(test::TempDir::read(folder / "English.dll"), test::BuiltPackBytes("english"));
     EXPECT_TRUE(state.LanguageDownloaded);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "English.dll has been saved");
+    EXPECT_FALSE(std::filesystem::exists(folder / "French.dll")) << "a pack nobody asked for was saved";
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
